Key expressions cannot bring text to a chosen length. A joined key that totals more than 240 bytes is refused outright, and a tag whose expression uses PADL, PADR or PADC cannot be compiled at all.

Please support these three functions on text. Each takes a length from 1 to 240 and, optionally, one quoted fill character, which defaults to a blank. The result must have exactly that length, and text that is too long loses its end. A bad length or fill should be refused with a reason that names the function. Existing expressions must keep their keys.

The set of functions a key can use is settled in the chain of name checks in parseCall. After the STR branch comes the final else, which fails with "unsupported function " followed by the name and " or argument type". PADL, PADR and PADC all end there today, whatever the type of their argument is. PADR(NAME,5) therefore gives the reason "unsupported function PADR or argument type" and no key expression.

This matters because nothing else offers a way to choose the length of a key made from text. The comment above compile gives the clearest case: UPPER(NAME)+CITY, with field lengths 200 and 50, totals 250 and is refused, since kMaxKeyLength is 240. The first 240 bytes would make a perfectly usable key, but the author of the tag cannot ask for them. The opposite need, widening a short code to a fixed width, has no answer either.

I choose the padding functions because they fix the length of the result while parsing. This parser depends on that, since a node's length is known before any record exists. A trimming function would give text whose length varies from record to record, which fits a fixed key length badly. PADL, PADR and PADC state their result length as a literal number, so node->length can be set as soon as that number is read, just as the STR branch does with strLength.

I support the three together because they share everything except where the fill goes. They read the same arguments, apply the same limits and cut long text in the same way. Three new Kind values, PadLeft, PadRight and PadCenter, keep the switch in evaluateText as the one place that decides what a node does. The only new data is one fill character in Node, with a blank as its default. The length goes into the existing length member, so strLength remains something only Str nodes read, and its comment stays true.

The length argument can go through number(), which already accepts digits alone up to 999. On top of that I require 1 to kMaxKeyLength. A missing comma, a missing number and a number out of range all mean the same thing to the author, so they share one message: for PADR it is "PADR needs a length from 1 to 240". Unlike STR, there is no default length, because there is no width that could sensibly be assumed for arbitrary text. The comment on number() speaks only of STR(), so it has to mention the padding functions as well.

The limit applies to the result and not to the argument. If a long argument were refused, PADR(UPPER(NAME)+CITY,240) would fail for the very reason someone writes it. With lengths 200 and 50 the argument is 250 bytes, the result is 240, and the root is then within the limit that compile checks. I add this example to the comment above compile, next to the one that is refused, because the two explain each other.

The fill needs its own small reader. word() returns upper-cased text, so a lower-case fill would change, and it collects only letters, digits and underscores, so a blank or a dash could not be read with it. The new reader skips blanks up to the opening quote and then takes exactly three characters from text_: a quote, the fill and the same quote again. Either kind of quote works, so a single quote can itself be the fill when it stands between double quotes.

That reader has to be strict at its edges. If fewer than three characters remain, it returns false before it looks at any of them, so an expression that is cut off is never read past its end. Two quotes with nothing between them are refused, and so are two characters between quotes. A trailing comma, as in PADR(NAME,5,), is refused too, because only the closing parenthesis is left. Each of these gives the message that the function takes one quoted character as its fill.

Evaluation works on the text the argument gives for the record. If that text is already at least as long as the node's length, the first length bytes are returned, for all three functions. Otherwise the missing count is split: all of it goes before the text for PADL, all of it after the text for PADR, and half of it, rounded down, before the text for PADC. With an odd count the extra byte therefore comes after the text.

Take a two-byte CODE field that holds 42. Today PADL(CODE,6,"0") is refused as an unsupported function. With the new branch it compiles to a character key of length 6 and evaluates to 000042. PADC(CODE,5) is also refused today; afterwards three bytes are missing, one blank goes before the text and two go after it. For a NAME of ABCDE, both PADL(NAME,3) and PADR(NAME,3) give ABC.

Cutting the end for PADL as well is deliberate. One could argue that a function which fills on the left should keep the right-hand end, but a single rule is easier to state and to check, and it is, as far as I know, what xBase users expect from these functions. One consequence deserves care: stored blanks count as text. A four-byte field holding 42 and two blanks gives 0042 and two blanks under PADL with length 6 and fill "0". I leave that as it is, because trimming would be a second, hidden operation.

The functions take text only. PADR on a numeric field still falls through to the existing else and gets the same message as today, since the new branch tests argument->type before it looks at the name. The conversion from number to text already has its own function, STR, and PADL(STR(X,4),8) combines the two explicitly. The branches for UPPER, DTOS and STR come earlier in the chain and are not touched, so expressions that compile today keep their type, length and key bytes.

Callers need no change. TableIndex asks the compiled key for its type and evaluates records through the same calls, and a padded key is simply another character key. keyInPlace is documented to be true only for a plain character field, so it should stay false here, even for a PADR that merely cuts one field. One thing still has to be checked: whether the expression text is upper-cased before it reaches compile, because a lower-case fill would then arrive as a capital.

A test should pin the exact keys for all three functions, with and without a fill, including the odd byte of PADC and text longer than the length. It should check that lengths 1 and 240 are accepted while 0, 241 and a missing length are refused. Fills that are empty, unquoted, two characters long or closed by the other kind of quote should be refused as well. A join of more than 240 bytes inside PADR should compile, with keyLength equal to the stated length. Finally, a numeric argument should still give the unsupported function message.

@@ -5,6 +5,13 @@
  * parseCall handles function calls. Each node's result type and length are settled while parsing,
  * so compile can check the key length before any record exists. FilterExpression is a separate,
  * much smaller form: one logical field, possibly negated, kept only as its offset and a flag.
+ *
+ * Besides UPPER, DTOS and STR, a key may use three padding functions on text:
+ *   PADL(expr,len[,fill])   the fill goes before the text
+ *   PADR(expr,len[,fill])   the fill goes after the text
+ *   PADC(expr,len[,fill])   the fill goes on both sides; an odd byte goes after the text
+ * The result is exactly len bytes, 1 to 240, and a longer text loses its end in all three. The fill
+ * is one quoted character, or a blank when none is given.
  */
 #include "tables/engine/KeyExpression.h"
 
@@ -22,7 +29,7 @@
 // kind chooses how evaluateText works; type and length describe the node's result. parts holds the
 // argument of a function node, or every term of a Join.
 struct KeyExpression::Node {
-  enum class Kind { Field, Upper, Dtos, Str, Join };
+  enum class Kind { Field, Upper, Dtos, Str, PadLeft, PadRight, PadCenter, Join };
   Kind kind = Kind::Field;
   char type = 'C';      // C, N, D, L
   uint16_t length = 0;  // text length for C results
@@ -31,6 +38,8 @@
   // decimals.
   int strLength = 10;
   int strDecimals = 0;
+  // Read only by the Pad nodes, whose given length is kept in `length`.
+  char fill = ' ';
   std::vector<std::unique_ptr<Node>> parts;
 };
 
@@ -86,7 +95,49 @@
       ++pos_;
     return upper(text_.substr(start, pos_ - start));
   }
-  // A length or count of STR(): digits alone, at most 999.
+  // Sets `kind` when `name` is a padding function; false, with `kind` untouched, for other names.
+  static bool paddingKind(const std::string& name, Node::Kind& kind) {
+    if (name == "PADL") {
+      kind = Node::Kind::PadLeft;
+    } else if (name == "PADR") {
+      kind = Node::Kind::PadRight;
+    } else if (name == "PADC") {
+      kind = Node::Kind::PadCenter;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The fill of a padding function: one character between two quotes of the same kind, ' or ".
+  // It is read straight from text_, because word() would upper-case a letter and take no blank.
+  bool fillCharacter(char& out) {
+    skipBlanks();
+    if (text_.size() - pos_ < 3) return false;
+    const char quote = text_[pos_];
+    if (quote != '"' && quote != '\'') return false;
+    if (text_[pos_ + 1] == quote || text_[pos_ + 2] != quote) return false;
+    out = text_[pos_ + 1];
+    pos_ += 3;
+    return true;
+  }
+  // Reads what follows the text of a padding function: the length, which must be given, and
+  // perhaps the fill. Only the result is held to the key limit; the text itself may be longer,
+  // since it is cut to the length.
+  bool parsePadding(const std::string& name, Node& node) {
+    int length = 0;
+    if (!take(',') || !number(length) || length < 1 || length > KeyExpression::kMaxKeyLength) {
+      fail(name + " needs a length from 1 to " + std::to_string(KeyExpression::kMaxKeyLength));
+      return false;
+    }
+    // A comma must be followed by a fill: PADR(X,5,) fails here.
+    if (take(',') && !fillCharacter(node.fill)) {
+      fail(name + " takes one quoted character as its fill");
+      return false;
+    }
+    node.length = static_cast<uint16_t>(length);
+    return true;
+  }
+  // A length or count of STR(), or the length of a padding function: digits alone, at most 999.
   bool number(int& out) {
     const core::DecimalField number = core::readDecimalField(word(), 999, core::DecimalBlanks::Refused);
     if (!number.isNumber()) return false;
@@ -174,6 +225,9 @@
         return nullptr;
       }
       node->length = static_cast<uint16_t>(node->strLength);
+    } else if (argument->type == 'C' && paddingKind(name, node->kind)) {
+      // parsePadding has already set why_.
+      if (!parsePadding(name, *node)) return nullptr;
     } else {
       fail("unsupported function " + name + " or argument type");
       return nullptr;
@@ -235,6 +289,18 @@
     }
     case Node::Kind::Str:
       return formatNumber(numberOf(evaluateText(*node.parts[0], record)), node.strLength, node.strDecimals);
+    case Node::Kind::PadLeft:
+    case Node::Kind::PadRight:
+    case Node::Kind::PadCenter: {
+      // Blanks stored in a field count as text: "42  " padded left with '0' to 6 is "0042  ".
+      std::string text = evaluateText(*node.parts[0], record);
+      if (text.size() >= node.length) return text.substr(0, node.length);
+      const size_t missing = node.length - text.size();
+      size_t before = 0;
+      if (node.kind == Node::Kind::PadLeft) before = missing;
+      if (node.kind == Node::Kind::PadCenter) before = missing / 2;
+      return std::string(before, node.fill) + text + std::string(missing - before, node.fill);
+    }
     case Node::Kind::Join: {
       std::string text;
       for (const auto& part : node.parts) text += evaluateText(*part, record);
@@ -250,7 +316,8 @@
 KeyExpression::~KeyExpression() = default;
 
 // Only character roots are length-checked here, because N, D and L roots have the fixed lengths
-// that keyLength gives. UPPER(NAME)+CITY with lengths 200 and 50 totals 250 and is refused.
+// that keyLength gives. UPPER(NAME)+CITY with lengths 200 and 50 totals 250 and is refused, while
+// PADR(UPPER(NAME)+CITY,240) keeps the first 240 bytes of the same text and is accepted.
 std::unique_ptr<KeyExpression> KeyExpression::compile(const std::string& text,
                                                       const std::vector<DbfField>& fields, std::string& why) {
   std::unique_ptr<Node> root = Parser(text, fields).parseAll(why);
